The PNG reader drops transparency without saying so, so a cut-out picture comes back opaque, with whatever colours lie under its transparent pixels. Tell the user through the image's warnings when a PNG has an alpha channel or declares transparency. The decoded pixels stay as they are.

Transparency is removed in two steps. A tRNS chunk is turned into alpha by png_set_tRNS_to_alpha, and png_set_strip_alpha then discards alpha whether it came from that chunk or from the file's own channel. Dropping it is deliberate, since Image holds only one or three samples per pixel. The trouble is that nothing records the loss, although Image has a warnings vector meant for what a reader passed over. Someone who loads a logo with a transparent background may see a black or stray-coloured field and have no hint where it comes from.

The header facts are enough to decide this: ctype carries PNG_COLOR_MASK_ALPHA when the file has an alpha channel, and png_get_valid reports tRNS. I put the choice of wording in a small function that takes those two facts and returns a const char pointer, or nullptr when there is nothing to say. It makes no libpng call and holds no object with a destructor, which suits the longjmp rule that governs decode. The temporary std::string made by push_back is destroyed before the next libpng call. Compositing onto a background instead would change the pixels, and it would need a background colour that nobody has chosen.

Take an 8-bit RGBA file with a pixel of 255, 0, 0 and alpha 0. Today the pixel is delivered as 255, 0, 0 and this code adds no warning; afterwards the samples are the same and warnings gains one entry about the alpha channel. A palette file with a tRNS chunk gets the palette wording, and a grey or RGB file with tRNS gets the wording for a single transparent colour. A plain RGB file without tRNS still adds nothing.

The warning depends on what the file declares, not on the alpha values, so an RGBA file whose pixels are all opaque is warned about too. Finding out otherwise would mean decoding the alpha samples and scanning them, which costs memory on large pictures, so the text speaks of transparent pixels in general and claims no count. A test should cover RGBA, grey with alpha, palette with tRNS, RGB with tRNS and plain RGB, checking both the number of warnings and that the samples do not change. It remains to be checked that no existing test expects an empty warnings vector for a PNG with alpha.

@@ -23,6 +23,17 @@
 
 // Deflate's highest ratio: a 258-byte match in two one-bit codes.
 constexpr int kDeflateMaxRatio = 1032;
+
+// The warning for a file whose transparency is dropped, by the way the file stores it: an
+// alpha channel, or a tRNS chunk for a palette or for one colour. nullptr when it has none.
+const char *dropped_transparency(int ctype, bool has_trns) {
+  if (ctype & PNG_COLOR_MASK_ALPHA)
+    return "the alpha channel is ignored: transparent pixels show the colours stored under them";
+  if (!has_trns) return nullptr;
+  if (ctype == PNG_COLOR_TYPE_PALETTE)
+    return "the transparency of the palette is ignored: transparent pixels show their palette colours";
+  return "the transparent colour is ignored: its pixels are read as opaque";
+}
 
 // Everything between png_create and png_destroy lives here, free of C++ objects with
 // destructors alive across a libpng call, because libpng reports errors by longjmp.
@@ -71,7 +82,10 @@
 
   if (ctype == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (ctype == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (has_trns) png_set_tRNS_to_alpha(png);
+  // No libpng call while the temporary string is alive.
+  if (const char *warning = dropped_transparency(ctype, has_trns)) img.warnings.push_back(warning);
   png_set_strip_alpha(png);
   if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
   png_set_interlace_handling(png);
